The forecast model tests exercise the calendar, averaging and validation functions of the forecast header mostly through fit and predict. A wrong weekday index, an average taken over the wrong values or a changed order of artifact checks then only appears as an odd figure somewhere downstream. Please pin these functions directly, with expected values that can be worked out by hand. The prediction test should also check every value of its horizon instead of two, and the failure and artifact tests should cover missing global slots and an ill-formed model that still reads back.

The forecast header exposes more than fit and predict. It also declares utc_day, utc_weekday, slot_of_day, weekday_slot_index, slot_means, weekday_slot_means, latest_complete_day, estimate and validate, each with a precise contract. The opening comment of the test file describes a path from histories through fit to predict or to an artifact. On that path these functions probably take part, but only as steps inside a longer computation, so a failure does not say which step is wrong.

The prediction test shows the gap most clearly. It asks for 96 slots and checks the size of the result, but it compares only values_watts[0] with cell 92 and values_watts[4] with cell 96. The other 94 values could come from the wrong cells without being noticed. Because estimate is documented as the weekday cell when present and otherwise the slot's global mean, I can compare each forecast value with the estimate at its slot's start.

I keep the two existing comparisons. They state literal cell numbers, whereas the loop relies on estimate for its expected values. If both predict and estimate went through the same wrong index, the loop alone would agree with itself. The fixed cells guard against that, and a direct calendar test guards against it further. For slot 4 the loop computes Monday 23:00 plus 3600 seconds, which is Tuesday 00:00 and therefore cell 96, the same cell as before.

For the calendar I want a small table of instants with the day number, weekday, slot and index written out. Monday 3 March 2025 is day 20150 after 1970-01-01 and has index 0. One second before 00:15 is still slot 0, and 00:15 itself is slot 1. Sunday 9 March at 23:59:59 is weekday 6, slot 95 and index 6 * 96 + 95 = 671, the last cell of the table. Midnight after it is index 0 again, on day 20157.

Two further rows avoid relying on a single week. The epoch itself is day 0 and a Thursday, so its index is 3 * 96 = 288. Noon on 29 February 2024 is day 19782, also a Thursday, and gives slot 48 and index 336. A shift of the weekday origin or a mishandled leap day would show up there. One check with hourly slots, where Sunday's last hour is cell 6 * 24 + 23 = 167, makes sure the indexes do not depend on the 900-second length.

The averages need a different input from the synthetic load shapes, whose means nobody works out mentally. I use slots of 21600 seconds, four per day, and only four observations: Monday slot 0 at 100 W, Monday slot 1 at 800 W, Tuesday slot 0 at 0 W, and the next Monday slot 0 at 500 W. Slot 0 then averages 600 / 3 = 200 W, and slot 1 is 800 W.

Slots 2 and 3 have no observation and must take the overall mean, which is 1400 / 4 = 350 W. I choose the numbers so that the mean of the two slot means, 500 W, differs from it. An implementation that averaged averages would fail here. In the weekday table, Monday slot 0 is 600 / 2 = 300 W, Monday slot 1 is 800 W, Tuesday slot 0 is 0 W, and the remaining 25 of the 28 cells stay empty.

The Tuesday zero is deliberate. A measured 0 W is a present cell, not a missing one, so estimate must return 0 W on a later Tuesday rather than the global 200 W. A Wednesday, which has no cell, gets 200 W at midnight and 350 W at noon. I put these estimates in the same test as the tables because they read the tables just built, and the reader can follow each value back to one of the four observations.

The existing test for an empty training slot already establishes that the global value for slot 10 is the overall mean and that Monday's cell for that slot is absent. What it does not state is the consequence for a reader of the model. One added estimate for Monday 02:30, the start of slot 10, closes this: it must equal the same overall mean. This ties the fitted model to the fallback rule that the small table test checks in isolation.

For latest_complete_day I start with three full days and open one gap at a time. With everything present the answer is Wednesday 5 March. Removing Wednesday's first slot moves it to Tuesday, removing Tuesday's last slot moves it to Monday, and a hole in the middle of Monday leaves no complete day. Gaps at the beginning, end and middle of a day catch a check that looks only at its edges. An empty series has no complete day either.

For validate, the documented order is slot duration, empty global slots, then lengths. I want cases that break two rules at once, because only those pin the order. A slot length of 7 together with an empty global table must report InvalidSlotDuration, and two empty tables at 900 seconds must report EmptyGlobalSlots. Tables of 95 global slots, or of 671 or 673 weekday cells, must report DimensionMismatch, and the undamaged model must pass.

These cases need a valid model that can be damaged. The prediction failure test already builds one by hand: load, 900 seconds, 96 global slots of -5 W and 672 empty weekday cells. I move that construction into one helper taking the global value, so that three tests share it. Called with -5 W it gives the failure test the same fields as today, and the NegativeLoadValue case at index 0 keeps its input.

The failure test also gains two artifact cases. Today its ill-formed models have a missing global slot or a slot length of 7, so nothing there checks how predict reports an empty global table or a weekday table of the wrong length. With the additions, clearing the global table must give InvalidArtifact(EmptyGlobalSlots), and dropping one weekday cell must give InvalidArtifact(DimensionMismatch). The existing cases and their expected texts stay as they are.

Finally, the header says that from_artifact_json does not validate. The reader test ends with text that must be refused, which could suggest that a successful read implies a usable model. I therefore write a model with 95 global slots, read it back, expect equality, and expect validate to refuse it. I considered putting all these direct checks in a separate file, but they share the Monday start, the history builder and the observation type, so keeping them here is simpler, and the opening comment only has to mention them.

@@ -2,11 +2,15 @@
  * Checks the forecast behaviour model from raw observations to prediction and stored JSON.
  * Synthetic 15-minute histories go into fit, which holds out the newest complete day, trains on
  * the days before it and judges the model on the held-out day. The fitted model is then passed to
- * predict, or written as an artifact and read back. The tests share no state and start their
- * histories on the same Monday, so table indexes can be worked out by hand.
+ * predict, or written as an artifact and read back. The calendar, table and validation functions
+ * of the header are also called directly, with expected values worked out by hand. The tests share
+ * no state and start their histories on the same Monday, so table indexes can be worked out by
+ * hand as well.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,113 @@
     out.push_back({t, f(t)});
   }
   return out;
+}
+
+// A well-formed load model with one global value in every slot and no weekday cells. Tests damage
+// a copy of it to reach a chosen failure.
+fc::BehaviorModel hand_built_model(double global_watts) {
+  fc::BehaviorModel model;
+  model.kind = ForecastSeriesKind::Load;
+  model.slot_duration_seconds = 900;
+  model.global_slot_watts.assign(96, global_watts);
+  model.weekday_slot_watts.assign(672, std::nullopt);
+  return model;
+}
+
+TEST(ForecastModel, CalendarCountsUtcDaysAndWeeksFromMonday) {
+  struct Case {
+    const char* name;
+    UtcTime t;
+    std::int64_t day;
+    unsigned weekday;
+    std::uint32_t slot;
+    std::size_t index;  // weekday * 96 + slot
+  };
+  const Case cases[] = {
+      {"epoch, a Thursday", utc(1970, 1, 1), 0, 3, 0, 288},
+      {"leap day at noon", utc(2024, 2, 29, 12), 19782, 3, 48, 336},
+      {"last second of slot 0", utc(2025, 3, 3, 0, 14, 59), 20150, 0, 0, 0},
+      {"first second of slot 1", utc(2025, 3, 3, 0, 15), 20150, 0, 1, 1},
+      {"last second of the week", utc(2025, 3, 9, 23, 59, 59), 20156, 6, 95, 671},
+      {"next Monday", utc(2025, 3, 10), 20157, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fc::utc_day(c.t), c.day) << c.name;
+    EXPECT_EQ(fc::utc_weekday(c.t), c.weekday) << c.name;
+    EXPECT_EQ(fc::slot_of_day(c.t, 900), c.slot) << c.name;
+    EXPECT_EQ(fc::weekday_slot_index(c.t, 900, 96), c.index) << c.name;
+  }
+  // Hourly slots: Sunday's last hour is cell 6 * 24 + 23.
+  EXPECT_EQ(fc::weekday_slot_index(utc(2025, 3, 9, 23, 59, 59), 3600, 24), 167u);
+}
+
+TEST(ForecastModel, TablesHoldMeansAndEstimateReadsThem) {
+  // Four slots of six hours a day keep the tables short: a cell is weekday * 4 + slot.
+  const std::vector<Observation> training = {
+      {utc(2025, 3, 3), 100.0},     // Monday, slot 0
+      {utc(2025, 3, 3, 6), 800.0},  // Monday, slot 1
+      {utc(2025, 3, 4), 0.0},       // Tuesday, slot 0
+      {utc(2025, 3, 10), 500.0},    // the next Monday, slot 0
+  };
+  // Slots 2 and 3 are empty and take the mean of the observations, 1400 / 4, not the mean of the
+  // two slot means, which would be 500.
+  const auto slots = fc::slot_means(training, 21600, 4);
+  EXPECT_EQ(slots, (std::vector<double>{200.0, 800.0, 350.0, 350.0}));
+
+  const auto cells = fc::weekday_slot_means(training, 21600, 4);
+  std::vector<std::optional<double>> expected(28);
+  expected[0] = 300.0;
+  expected[1] = 800.0;
+  expected[4] = 0.0;
+  EXPECT_EQ(cells, expected);
+
+  EXPECT_DOUBLE_EQ(fc::estimate(utc(2025, 3, 17, 5, 59, 59), 21600, cells, slots), 300.0);
+  // A cell of 0 W is present; only Wednesday, which has no cell, falls back to the global slot.
+  EXPECT_DOUBLE_EQ(fc::estimate(utc(2025, 3, 18), 21600, cells, slots), 0.0);
+  EXPECT_DOUBLE_EQ(fc::estimate(utc(2025, 3, 19), 21600, cells, slots), 200.0);
+  EXPECT_DOUBLE_EQ(fc::estimate(utc(2025, 3, 19, 12), 21600, cells, slots), 350.0);
+}
+
+TEST(ForecastModel, LatestCompleteDayStepsBackOverGaps) {
+  auto obs = history(kMonday, 3 * 96);
+  EXPECT_EQ(fc::latest_complete_day(obs, 900, 96), fc::utc_day(utc(2025, 3, 5)));
+  obs.erase(obs.begin() + 2 * 96);  // Wednesday's first slot
+  EXPECT_EQ(fc::latest_complete_day(obs, 900, 96), fc::utc_day(utc(2025, 3, 4)));
+  obs.erase(obs.begin() + 2 * 96 - 1);  // Tuesday's last slot
+  EXPECT_EQ(fc::latest_complete_day(obs, 900, 96), fc::utc_day(kMonday));
+  obs.erase(obs.begin() + 48);  // Monday noon
+  EXPECT_FALSE(fc::latest_complete_day(obs, 900, 96).has_value());
+  obs.clear();
+  EXPECT_FALSE(fc::latest_complete_day(obs, 900, 96).has_value());
+}
+
+TEST(ForecastModel, ValidateReportsTheFirstFault) {
+  EXPECT_TRUE(fc::validate(hand_built_model(250.0)));
+  struct Case {
+    const char* name;
+    std::uint32_t slot;
+    std::size_t global_slots;
+    std::size_t weekday_cells;
+    const char* expected;
+  };
+  // The second and third cases break two rules each and so pin the order of the checks.
+  const Case cases[] = {
+      {"slot 0", 0, 96, 672, "InvalidSlotDuration"},
+      {"slot 7, no global slots", 7, 0, 672, "InvalidSlotDuration"},
+      {"both tables empty", 900, 0, 0, "EmptyGlobalSlots"},
+      {"global table short", 900, 95, 672, "DimensionMismatch"},
+      {"weekday table short", 900, 96, 671, "DimensionMismatch"},
+      {"weekday table long", 900, 96, 673, "DimensionMismatch"},
+  };
+  for (const auto& c : cases) {
+    auto model = hand_built_model(250.0);
+    model.slot_duration_seconds = c.slot;
+    model.global_slot_watts.resize(c.global_slots);
+    model.weekday_slot_watts.resize(c.weekday_cells);
+    auto r = fc::validate(model);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(fc::debug_name(r.error()), c.expected) << c.name;
+  }
 }
 
 TEST(ForecastModel, WeekdayShapedHistoryIsAcceptedWithItsHoldOutFigures) {
@@ -189,6 +300,10 @@
   const double overall = (47.0 * 100 + 48.0 * 300) / 95.0;
   EXPECT_DOUBLE_EQ(r->model.global_slot_watts[10], overall);
   EXPECT_FALSE(r->model.weekday_slot_watts[0 * 96 + 10].has_value());
+  // Slot 10 starts at 02:30. Without a Monday cell the estimate is the global slot's value.
+  const double monday =
+      fc::estimate(utc(2025, 3, 10, 2, 30), 900, r->model.weekday_slot_watts, r->model.global_slot_watts);
+  EXPECT_DOUBLE_EQ(monday, overall);
   EXPECT_NE(fc::to_artifact_json(r->model).find("null"), std::string::npos);
 }
 
@@ -206,6 +321,12 @@
   // Monday 23:00 is cell 23 * 4 = 92. Four slots later the weekday changes and the index moves on
   // to 1 * 96 + 0 = 96.
   EXPECT_DOUBLE_EQ(env->values_watts[4], *fit->model.weekday_slot_watts[96]);
+  // Over the whole horizon each value is the model's estimate at the start of its slot.
+  for (int i = 0; i < 96; ++i) {
+    const UtcTime t = req.horizon_start + seconds(900LL * i);
+    const double expected = fc::estimate(t, 900, fit->model.weekday_slot_watts, fit->model.global_slot_watts);
+    EXPECT_DOUBLE_EQ(env->values_watts[i], expected) << "slot " << i;
+  }
   EXPECT_EQ(env->model_id, "weekday-slot-behavior");
   EXPECT_EQ(env->model_version, "1");
   EXPECT_EQ(env->artifact_id, "forecast-model-x");
@@ -224,11 +345,11 @@
 
   // Built by hand, without fit. Its weekday cells are empty, so predict takes the global slots,
   // and -5 W then fails the envelope's rule against negative load.
-  fc::BehaviorModel negative;
-  negative.kind = ForecastSeriesKind::Load;
-  negative.slot_duration_seconds = 900;
-  negative.global_slot_watts.assign(96, -5.0);
-  negative.weekday_slot_watts.assign(672, std::nullopt);
+  const auto negative = hand_built_model(-5.0);
+  auto no_global = negative;
+  no_global.global_slot_watts.clear();
+  auto short_week = negative;
+  short_week.weekday_slot_watts.pop_back();
   auto bad_short = negative;
   bad_short.global_slot_watts.pop_back();
   auto bad_slot = negative;
@@ -248,6 +369,8 @@
       {&pv_fit->model, 0, utc(2025, 3, 11), "InvalidEnvelope(EmptyValues)"},
       {&bad_short, 4, utc(2025, 3, 11), "InvalidArtifact(DimensionMismatch)"},
       {&bad_slot, 4, utc(2025, 3, 11), "InvalidArtifact(InvalidSlotDuration)"},
+      {&no_global, 4, utc(2025, 3, 11), "InvalidArtifact(EmptyGlobalSlots)"},
+      {&short_week, 4, utc(2025, 3, 11), "InvalidArtifact(DimensionMismatch)"},
       {&pv_fit->model, std::numeric_limits<std::uint32_t>::max(), utc(2025, 3, 11), "HorizonOutOfRange"},
   };
   for (const auto& c : cases) {
@@ -271,6 +394,14 @@
   EXPECT_FALSE(fc::from_artifact_json(no_kind));
   EXPECT_FALSE(fc::from_artifact_json("{\"kind\":\"load\"," + json.substr(1)));
   EXPECT_FALSE(fc::from_artifact_json(json.substr(0, json.size() / 2)));
+  // The reader does not validate the model: a global table one slot short reads back as it was
+  // written, and only validate refuses it.
+  auto short_table = hand_built_model(250.0);
+  short_table.global_slot_watts.pop_back();
+  auto back = fc::from_artifact_json(fc::to_artifact_json(short_table));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, short_table);
+  EXPECT_FALSE(fc::validate(*back));
 }
 
 }  // namespace
